Let a segment header row leave its label out by writing "-" in the label column, as parameter rows of a definition already allow. Today the dash is taken literally, so the segment is labelled "-". Such a segment should have an empty label, and its name should stay exactly as written.

In fromSourceLine, the field after the name goes straight from readTabField into labelText, and labelText goes unchanged into the mdefSegment constructor. Nothing interprets the field, so a dash becomes the label itself. Parameter rows behave differently: the contract of mdefParam::fromSourceLine says that "-" as initial or label reads as empty. An author who uses the same placeholder in a header row therefore gets a segment labelled with a dash.

I want the placeholder handled where the label column is read, so I put it in a small file-local function next to the parameter table. It calls readTabField and then replaces a field that is exactly "-" with the empty text. Handling it in the mdefSegment constructor would be wrong, because code that builds segments directly passes finished texts, and a dash there may be meant. I also considered showing the name in place of a missing label. However, that would give "-" a different meaning here than in parameter rows, and it would hide from callers that no label was given.

For the row "ch", "v.part", "-", the present code gives the name "v.part" and the label "-". With the change the name is still "v.part" and the label is empty. For "ch", "v.part", "Virtual Part", both versions give the label "Virtual Part". The comparison covers the whole field, so "--" and "- Part" remain ordinary labels. A row that ends after the name already yields an empty label, because readTabField fills its out value with the empty text at the end of the line, and this case does not change.

The name column deliberately gets no such treatment. The name is the key by which a segment is found, so a dash there stays a dash. A test should pin down the dash label, an ordinary label, a longer label that starts with a dash, and a dash in the name column. It should also check that the scope is still reported as 2 for the "ch" row with a dash label.

@@ -45,6 +45,15 @@
     {"decay", "ﾃﾞｨｹｲ", "64"},
     {"release", "ﾘﾘｰｽ", "64"},
 };
+
+// Reads the label column of a header row. "-" stands for no label, as it
+// does in the label column of a parameter row, and comes out as the empty
+// text. The whole field must be the dash: "--" or "- Part" is a label like
+// any other.
+void readLabelField(const char* pos, qoStr* out) {
+  readTabField(pos, out);
+  if (*out == "-") *out = "";
+}
 
 }  // namespace
 
@@ -113,7 +122,10 @@
   if (found == 0) return nullptr;
   // A row holds the name before the label, the reverse of the constructor's order: "ch", "v.part",
   // "Virtual Part" gives scope 2, name "v.part" and label "Virtual Part".
-  readTabField(readTabField(p, &nameText), &labelText);
+  // The name is the key a segment is found by, so a "-" there is kept as written; in the label
+  // column it means that the segment has no label.
+  p = readTabField(p, &nameText);
+  readLabelField(p, &labelText);
   mdefSegment* segment = new (std::nothrow) mdefSegment(labelText, nameText);
   if (!segment) {
     // Scope goes back to 0, so a non-zero scope tells the caller that a segment was returned.
